Make the route board follow its own settings while the game runs. Today the picture is drawn again only when the vehicle gets a different route. If showNumber or showDestination is switched, pixelWidth or pixelHeight is changed, or the current route gets another name, the board keeps the old picture and Shown() keeps the old text until the route itself changes. These settings are public and open to scene tools, so a change should appear on the board by its next update. A board whose route, text and size stay the same should not be redrawn.

Update decides whether to call Redraw from two facts: whether the board has been drawn at all, and whether the route pointer differs from the stored route_. The picture depends on more than that. Redraw also reads showNumber, showDestination and pixelHeight while it builds the lines, takes the number's text from Number(), and passes pixelWidth and pixelHeight to DrawTextImage. A change to any of these with the same route goes unnoticed, because nothing in the condition looks at them.

Take a board of 256 by 64 pixels on a route numbered 7, with both lines on. shown_ is "7 / Кольцевой", the number is drawn at size 32 and the destination at 19.2. If showNumber becomes false, drawn_ is still true and route still equals route_, so Update does nothing and the 7 stays on the board. With the new condition, the text worked out for this frame is "Кольцевой", which differs from shown_. Redraw then runs and draws the destination alone at 35.2.

The obvious approach is to store a copy of each setting beside route_ and compare them all. That needs new members in the class, and every later setting would need its own copy and its own comparison. The board already keeps a record of what it drew: shown_ holds the joined text, and the texture on the material knows its own width and height. Comparing against those two covers the settings without any new state. It also catches a renamed route, since the number probably comes from the name of the route's object.

For the text comparison to be reliable, Update and Redraw must build the text by the same rules. I therefore move the choice of lines into one helper, LinesOf, and the joining with " / " into another, JoinedText, and both functions use them. The font sizes and inks stay as they are, so a board whose settings never change gets the same lines as before. The pointer comparison stays too: a different route with the same name still causes a redraw, as it does today.

A change of size leaves the text alone, so it needs its own test. If the same board goes to 512 by 128, the text is still "7 / Кольцевой", but the picture is 256 wide and 512 is wanted, so the board is redrawn with lines at 64 and 38.4. DrawTextImage clamps each side to 1..1024, and the comparison has to apply the same clamp. Without it, a pixelWidth of 5000 would be compared with a picture 1024 wide, never match, and cause a redraw every frame.

The board without a font or a renderer needs the same care. Redraw returns early there, and the existing comment says that such a board must not redraw every frame. The text comparison is safe, because shown_ is assigned before that return. The size comparison is not safe by itself: without a font, the material may still carry a texture from the scene whose size never matches. SizeDiffers therefore reports a difference only when a renderer, a texture and a font are all present, which is when Redraw can actually replace the picture.

The cost is that Update now builds a short vector and a few strings for each board on every frame. That is at most two lines of text, far less work than rasterising the picture, and I expect only a few boards per vehicle. The pointer test comes before the text in the condition, and the texture is looked up only when the text matches. I accept this cost in exchange for having no extra state that could get out of step.

A test should start a board on a route, switch showNumber off, run one update and check that Shown() holds only the destination, then switch it on again and expect both lines. It should change pixelWidth and check the width of the main texture after an update, including a value above 1024. It should also check that an update without any change keeps the same texture object, and that this holds for the oversized value too. These texture checks need the default font to be available.

@@ -1,6 +1,7 @@
 /*
  * Turns the vehicle's current route into a texture for the board's mesh. Start draws once and sets
- * the lighting; after that Update polls each frame and redraws or relights only on a change.
+ * the lighting; after that Update polls each frame and redraws or relights only on a change. The
+ * picture follows the route, its name and the board's own settings.
  * Redraw replaces the picture and SetLit the shader and tint, so either can change without the
  * other.
  */
@@ -21,6 +22,39 @@
 constexpr eng::Color32 kBoardBack{18, 16, 12, 255};
 constexpr eng::Color32 kNumberInk{255, 186, 40, 255};
 constexpr eng::Color32 kTextInk{255, 214, 120, 255};
+// DrawTextImage clamps each side of a picture to 1..kMaxSide.
+constexpr int kMaxSide = 1024;
+
+// The lines the board should show now, from its route and settings, the top one first.
+std::vector<eng::TextImageLine> LinesOf(const RouteBoard& b) {
+    std::vector<eng::TextImageLine> lines;
+    const std::string number = b.Number();
+    const bool withNumber = b.showNumber && !number.empty();
+    const float height = static_cast<float>(b.pixelHeight);
+    // At 64 pixels high, number and destination together get 32 and 19.2; alone they get 51.2 or
+    // 35.2.
+    if (withNumber) lines.push_back({number, height * (b.showDestination ? 0.5f : 0.8f), kNumberInk});
+    if (b.showDestination) lines.push_back({b.Destination(), height * (withNumber ? 0.3f : 0.55f), kTextInk});
+    return lines;
+}
+
+std::string JoinedText(const std::vector<eng::TextImageLine>& lines) {
+    std::string text;
+    for (const auto& l : lines) text += (text.empty() ? "" : " / ") + l.text;
+    return text;
+}
+
+// Whether the picture has another size than the settings ask for and Redraw can replace it.
+bool SizeDiffers(const RouteBoard& b) {
+    auto* r = b.GetComponent<eng::MeshRenderer>();
+    if (!r) return false;
+    const auto picture = r->material()->mainTexture();
+    if (!picture) return false;
+    const bool same = picture->width() == eng::mathf::Clamp(b.pixelWidth, 1, kMaxSide) &&
+                      picture->height() == eng::mathf::Clamp(b.pixelHeight, 1, kMaxSide);
+    // Without a font the old picture stays, and the difference would ask for a redraw every frame.
+    return !same && eng::Font::Default() != nullptr;
+}
 }  // namespace
 
 std::string RouteBoard::Number() const {
@@ -45,7 +79,8 @@
     const Trolleybus* t = troll.get();
     const void* route = t ? static_cast<const void*>(t->path.get()) : nullptr;
     // A null route is a valid state, so drawn_ tells it apart from a board not yet drawn.
-    if (!drawn_ || route != route_) Redraw();
+    // Text and size are compared too, since a setting or the route's name can change on its own.
+    if (!drawn_ || route != route_ || JoinedText(LinesOf(*this)) != shown_ || SizeDiffers(*this)) Redraw();
     const bool on = lamps && lamps->activeInHierarchy();
     if (on != lit_) SetLit(on);
 }
@@ -56,17 +91,8 @@
     // redraw every frame.
     route_ = t ? static_cast<const void*>(t->path.get()) : nullptr;
     drawn_ = true;
-    std::vector<eng::TextImageLine> lines;
-    const std::string number = Number();
-    const float height = static_cast<float>(pixelHeight);
-    // At 64 pixels high, number and destination together get 32 and 19.2; alone they get 51.2 or
-    // 35.2.
-    if (showNumber && !number.empty())
-        lines.push_back({number, height * (showDestination ? 0.5f : 0.8f), kNumberInk});
-    if (showDestination)
-        lines.push_back({Destination(), height * (showNumber && !number.empty() ? 0.3f : 0.55f), kTextInk});
-    shown_.clear();
-    for (const auto& l : lines) shown_ += (shown_.empty() ? "" : " / ") + l.text;
+    const std::vector<eng::TextImageLine> lines = LinesOf(*this);
+    shown_ = JoinedText(lines);
     eng::Font* font = eng::Font::Default();
     auto* r = GetComponent<eng::MeshRenderer>();
     if (!font || !r) return;
